The list-choice test cannot tell whether the preview box is repainted with the chosen picture, because both of its test pictures have the same colour. It should check the colour the box shows before and after the choice, so that a stale preview fails the test.

In listChoicePromotesTheEntry, the last check reads the width of dialog->preview().image().image, which is 6 for older.bmp. That proves that the dialog has loaded the older file, but it says nothing about what the client area draws. PreviewPicture keeps the image's name and size apart from the raster that is drawn, so the width could be right while the box still shows the other picture. Sampling the painted box would not help today either. Picture passes no colour to WriteImageFile, so both files get its default, QColor(200, 40, 10).

WriteImageFile already takes a colour as its last parameter, so I only need to let Picture forward one. I make it a trailing parameter with the same default value, which means that calls giving only a name, a size and perhaps a format still write the same files. Calling WriteImageFile directly in this test would also work, but it would bypass the qFatal on a failed write that Picture provides. Comparing dialog->preview().pixels() is another option, but it would still stop short of what is painted.

With the new colours, older.bmp is QColor(20, 90, 160) and newer.bmp is QColor(30, 150, 60). After the two drops, the top-left pixel of PreviewBox() must be (30, 150, 60), and after index 1 is chosen it must be (20, 90, 160). If the box kept the newer picture, the final check would read (30, 150, 60) and fail, whereas today the pixel would be (200, 40, 10) in both cases.

I sample the top-left corner because the pictures are 6 × 3 and 3 × 6 and fill the box differently, while the picture is drawn from that corner. BMP suits an exact comparison because it stores the colour without loss. The check before the choice matters as well, since it shows that the box really changes from one picture to the other.

@@ -25,11 +25,13 @@
 
     std::string Path(const char* name) const { return harness->Path(name); }
 
-    // Writes an image of the given size and format into the harness folder. A failed write ends
-    // the whole run through `qFatal` instead of failing a single check.
-    std::string Picture(const char* name, int width, int height, const char* format = "BMP") {
+    // Writes an image of the given size and format, filled with `colour`, into the harness folder.
+    // A failed write ends the whole run through `qFatal` instead of failing a single check.
+    std::string Picture(const char* name, int width, int height, const char* format = "BMP",
+                        const QColor& colour = QColor(200, 40, 10)) {
         const std::string path = Path(name);
-        if (!WriteImageFile(QString::fromStdString(path), width, height, format)) qFatal("cannot write %s", name);
+        if (!WriteImageFile(QString::fromStdString(path), width, height, format, colour))
+            qFatal("cannot write %s", name);
         return path;
     }
 
@@ -155,11 +157,16 @@
     }
 
     void listChoicePromotesTheEntry() {
-        const std::string older = Picture("older.bmp", 6, 3);
-        const std::string newer = Picture("newer.bmp", 3, 6);
+        // Two colours, so that the painted box tells which of the pictures it shows.
+        const QColor olderColour(20, 90, 160);
+        const QColor newerColour(30, 150, 60);
+        const std::string older = Picture("older.bmp", 6, 3, "BMP", olderColour);
+        const std::string newer = Picture("newer.bmp", 3, 6, "BMP", newerColour);
         dialog->OnDropFiles({older});
         dialog->OnDropFiles({newer});
         QCOMPARE(Combo()->count(), 2);
+        const QPoint corner = dialog->PreviewBox().topLeft();
+        QCOMPARE(QColor(dialog->client()->grab().toImage().pixel(corner)), newerColour);
         Combo()->setCurrentIndex(1);
         // After two drops the newer file is at index 0. Choosing index 1 moves the older file to
         // the head, and its 6-wide picture fills the preview.
@@ -168,6 +175,7 @@
         QCOMPARE(Combo()->currentIndex(), 0);
         QCOMPARE(Combo()->itemText(0).toStdString(), older);
         QCOMPARE(dialog->preview().image().image.width(), 6);
+        QCOMPARE(QColor(dialog->client()->grab().toImage().pixel(corner)), olderColour);
     }
 
     void doubleClickOnTheBoxEdgeOpensOnePixelOutsideDoesNot() {
